The closing tests should start their measurement only once the public backend's listing and the local backend's central-hash lookup have both reached the store. Today any two requests are enough, so a teardown could be timed with one of those waits missing and still pass.

The wait before the teardown loops while `store->request_count() < 2`. Its comment names two particular requests, the scan of the collection table and the central hash of the local collection, but the condition only counts. Any two requests end the loop, whatever they ask for. The timed teardown then proves less than it claims, because a lookup that has not been sent yet cannot hold anything up.

The count can be wrong because the store probably receives more than table calls: the cloud settings also have a storage endpoint, and things like uploaded log lines go there. Suppose the store has recorded the scan of "ZLC" and one storage upload. The present condition sees 2 and goes on without the lookup. With the new condition, `table_asked(CENTRAL_COLLECTION_TABLE)` is still false, so the loop keeps waiting. If the scan and the lookup are the two recorded requests, both conditions end the loop.

Raising the count would not help, since a larger number says just as little about which requests came. I identify them by table instead. The public backend lists from the "ZLC" table, and `CENTRAL_COLLECTION_TABLE` is the declared name of the table with the central records. `StubHttpServer::requests()` returns a copy of the recorded requests, so I can inspect them while the server keeps running. A table call carries the `X-Amz-Target` header and its table name as a quoted JSON string in the body. Requiring the header keeps out a storage upload whose text merely mentions a table, and including the quotes in the search avoids matching a longer name that contains "ZLC".

The order of arrival does not matter, and further requests do no harm. The 20 s deadline and the 5 ms pause stay. On a time-out, the message now says which of the two tables was asked, which is more useful than a bare number of requests. `std::any_of` and `std::string` need their own standard headers.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -84,10 +86,20 @@
         ASSERT_EQ(login->wait_for_login(20s), LOGGED_IN);
         client->add_backend(std::make_shared<AwsBackendClient>(login));
 
+        // By table, not by number: the store takes the storage requests too, and those are neither of the two.
+        const auto table_asked = [this](const std::string &table) {
+            const auto requests = store->requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const test::StubRequest &request) {
+                return !request.header("X-Amz-Target").empty() &&
+                       request.body.find('"' + table + '"') != std::string::npos;
+            });
+        };
         // The scan of the collection table and the central hash of the local collection.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (store->request_count() < 2) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << store->request_count() << " requests";
+        while (!table_asked("ZLC") || !table_asked(CENTRAL_COLLECTION_TABLE)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "listing asked: " << table_asked("ZLC")
+                << ", central hash asked: " << table_asked(CENTRAL_COLLECTION_TABLE);
             std::this_thread::sleep_for(5ms);
         }
     }
